When a reference read ends up at a pixel outside the image, nothing says so. The fetch takes whatever lies at that address, so the test run either crashes without a word or compares the library with a meaningless colour. Please make such fetches visible on stderr, with the pixel and the image's limits. For the nearest and integer-coordinate reads, also name the read, its addressing bits or mode, and the coordinate it was given. This must be diagnosis only: the returned colours stay the same, and fetches inside the image print nothing.

Both fetches, pixel and pixel_color, build an address from d.data, the two pitches and the three indices, and copy four bytes from it. Neither compares an index with d.max_index. The comment at the top of the file says this openly and gives the duty to the index functions. That split is reasonable, but it means that a broken assumption upstream shows up only as its consequence, namely a crash or an odd float.

The quiet case is the worse one. Take an image with max_index (3, 3, 0), a row_pitch of 16 and a slice_pitch of 64, and call read_int_coord with addr 0, dims 2 and the coordinate (4, 0, 0). Mode 0 matches neither test in the loop, so the index passes through. The byte offset is 4 * 4 = 16, which is also the offset of pixel (0, 1). Today the caller gets that pixel's colour and no hint that anything is wrong. With x = -1 the offset is -4, so the fetch reads the four bytes before the image. With the new lines, x = 4 first prints "ref: read_int_coord, address mode 0, 2 dims, coordinate (4, 0, 0)" and then "ref: fetch of pixel (4, 0, 0) outside max_index (3, 3, 0)". The returned colour is the same as before.

The nearest reads have the same gap, and there the index alone explains little. The header says that trunc_ returns INT32_MIN for a NaN, an infinity or an out-of-range value, so several quite different coordinates probably arrive at the fetch as the same index. For that reason read_nearest_2d and read_nearest_3d should print the sampler bits and the coordinate as well. I use %.9g because nine significant digits are enough to recover a finite float exactly, so a failing coordinate can be copied into a test.

I put the range test in one small helper and the address computation in another, because pixel and pixel_color repeat the same pointer expression today. The report about the pixel sits beside the address computation, so direct callers of either fetch get it too, and the span references do call both directly. The read functions use the same range test to add their own line first. An outside fetch through one of them therefore gives two lines, the origin and then the pixel, while a direct fetch gives one.

I considered aborting, and also returning the border colour for an outside index. Aborting could stop a test that deliberately reads into padding around its image, and I would have to check every test before I could rule that out. Returning the border colour would hide the very mistake I want to expose, and it would change results. Printing and then carrying on with the same fetch leaves every returned value alone. Since stderr is normally unbuffered, the text should already be out if the fetch then crashes.

Slice 0 needs care. The 2D paths always pass 0 for z, and pixel and pixel_color default to it, so a descriptor for a 2D image may carry no useful depth. The range test therefore accepts z == 0 whatever max_index[2] holds, and compares any other z with the limit. Slice 0 adds nothing to the address, so accepting it cannot hide a stray slice offset.

The signalling NaN rule of pixel_color must survive. The new address helper returns a pointer, and the memcpy into c.v[0] stays where it is, so no pixel value travels as a returned float. Only coordinates are converted to double, and only for printing. The cost inside the image is a few integer comparisons, made twice for the read functions. The nearest benchmark calls these reads, so its reference figures may move slightly.

A test should place the image inside a larger buffer, so that an outside fetch still lands in owned memory, and capture stderr. It should pin that x = -1 and x = max_index[0] + 1 are reported with the stored bits still returned, that both edge pixels print nothing, and that slice 0 stays silent under any depth. The top comment also has to change, since it would otherwise still say that no range check exists.

@@ -2,12 +2,14 @@
  * Scalar building blocks of the reference reads: arithmetic with fixed rounding and NaN behaviour,
  * the mapping of a coordinate to pixel indices for each addressing mode, and the pixel fetch. The
  * read functions decode the sampler bits, map each axis on its own, then fetch one pixel or return
- * the border colour. The fetches do no range check, so the index functions carry that duty.
+ * the border colour. Keeping an index inside the image is the duty of the index functions: a fetch
+ * outside it is reported on stderr and then made all the same, so a report never changes a result.
  */
 #include "reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ref {
@@ -157,11 +159,30 @@
     return (addr == clamp_repeat || addr == clamp_mirrored_repeat) && !std::isfinite(s);
 }
 
-float pixel(const image_desc& d, int32_t x, int32_t y, int32_t z) {
+namespace {
+
+// Slice 0 passes whatever max_index[2] holds: the 2D fetches use it, and a 2D image has no depth
+// to compare with.
+bool inside(const image_desc& d, int32_t x, int32_t y, int32_t z) {
+    return x >= 0 && x <= d.max_index[0] && y >= 0 && y <= d.max_index[1] &&
+           (z == 0 || (z > 0 && z <= d.max_index[2]));
+}
+
+const char* pixel_address(const image_desc& d, int32_t x, int32_t y, int32_t z) {
+    // Reported before the fetch, which may crash.
+    if (!inside(d, x, y, z))
+        std::fprintf(stderr, "ref: fetch of pixel (%d, %d, %d) outside max_index (%d, %d, %d)\n", x, y, z,
+                     d.max_index[0], d.max_index[1], d.max_index[2]);
     // Pitches are in bytes and multiplied in pointer width, so large images do not overflow 32
     // bits.
-    const char* p = static_cast<const char*>(d.data) + static_cast<intptr_t>(z) * static_cast<intptr_t>(d.slice_pitch) +
-                    static_cast<intptr_t>(y) * static_cast<intptr_t>(d.row_pitch) + static_cast<intptr_t>(x) * 4;
+    return static_cast<const char*>(d.data) + static_cast<intptr_t>(z) * static_cast<intptr_t>(d.slice_pitch) +
+           static_cast<intptr_t>(y) * static_cast<intptr_t>(d.row_pitch) + static_cast<intptr_t>(x) * 4;
+}
+
+}  // namespace
+
+float pixel(const image_desc& d, int32_t x, int32_t y, int32_t z) {
+    const char* p = pixel_address(d, x, y, z);
     float v;
     std::memcpy(&v, p, 4);
     return v;
@@ -170,8 +191,7 @@
 // Pixel bits straight into a colour: a float returned on i386 passes the
 // x87 stack, which quiets a signalling NaN.
 color pixel_color(const image_desc& d, int32_t x, int32_t y, int32_t z) {
-    const char* p = static_cast<const char*>(d.data) + static_cast<intptr_t>(z) * static_cast<intptr_t>(d.slice_pitch) +
-                    static_cast<intptr_t>(y) * static_cast<intptr_t>(d.row_pitch) + static_cast<intptr_t>(x) * 4;
+    const char* p = pixel_address(d, x, y, z);
     color c = channel_fill(0.0f);
     std::memcpy(&c.v[0], p, 4);
     return c;
@@ -185,6 +205,9 @@
     nearest_axis ax = nearest_index(s.addr, s.normalized, x, d.size[0]);
     nearest_axis ay = nearest_index(s.addr, s.normalized, y, d.size[1]);
     if (ax.out || ay.out) return border_color();
+    if (!inside(d, ax.i, ay.i, 0))
+        std::fprintf(stderr, "ref: read_nearest_2d, sampler bits %d, coordinate (%.9g, %.9g)\n", bits,
+                     static_cast<double>(x), static_cast<double>(y));
     return pixel_color(d, ax.i, ay.i, 0);
 }
 
@@ -194,6 +217,9 @@
     nearest_axis ay = nearest_index(s.addr, s.normalized, y, d.size[1]);
     nearest_axis az = nearest_index(s.addr, s.normalized, z, d.size[2]);
     if (ax.out || ay.out || az.out) return border_color();
+    if (!inside(d, ax.i, ay.i, az.i))
+        std::fprintf(stderr, "ref: read_nearest_3d, sampler bits %d, coordinate (%.9g, %.9g, %.9g)\n", bits,
+                     static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
     return pixel_color(d, ax.i, ay.i, az.i);
 }
 
@@ -204,7 +230,11 @@
         if (addr == clamp && (idx[k] < 0 || idx[k] > d.max_index[k])) return border_color();
         if (addr == clamp_edge) idx[k] = idx[k] > d.max_index[k] ? d.max_index[k] : (idx[k] < 0 ? 0 : idx[k]);
     }
-    return pixel_color(d, idx[0], idx[1], dims == 3 ? idx[2] : 0);
+    const int32_t slice = dims == 3 ? idx[2] : 0;
+    if (!inside(d, idx[0], idx[1], slice))
+        std::fprintf(stderr, "ref: read_int_coord, address mode %d, %d dims, coordinate (%d, %d, %d)\n", addr, dims,
+                     x, y, z);
+    return pixel_color(d, idx[0], idx[1], slice);
 }
 
 }  // namespace ref
